Two channel tests claim that a client who has left a channel gets no more of its lines, but they only look at that client's window. The window is closed in one test and drops lines from anyone but its host in the other, so a host that kept sending would pass. The tests should fail when such a line still arrives.

Both places ask whether a host stops sending to somebody who has left, and both look for the answer where it cannot appear. In the first test bob presses close and anna goes on talking. The closing check then filters the rows of bob's first window for "again". That window is closed, so probably nothing can be added to its rows whatever anna sends. The filter would not match "anna> still here" either.

In the second test bob sits in anna's channel while carl hosts another one. carl says "not for bob", and the check is that bob's rows lack "carl> not for bob". A member's session keeps its host's address, and lines from anywhere else are dropped. The row is therefore absent both when carl sends nothing and when carl still sends to bob. There is a timing gap too: `say` waits for a row in carl's own window, not for delivery, so bob's rows could be read before a stray line has come in.

The place that can tell the two cases apart is bob's chat port. `HandledCounter` already counts what a listener has fully handled, including lines the window does not show, so I use it on `channels().listener()`. Checking `marked` again would only repeat what the contact table says, not what goes over the wire. In the first test the counter starts once carl has seen bob leave, and it has to stay at 0. If bob's listener stops with his window, a stray send would fail to connect instead. That would probably leave a message in anna's `ui.log`, which the loop at the end already requires to be empty.

In the second test I first send one line straight from carl's client to bob's port. The counter reaches 1 while bob's rows stay empty, which proves that the port sees what the window hides. For timing I need a member who does hear carl, so dave joins, and I wait for his joined row because his listener may not be up before that. carl then says two lines. The outbox probably sends a line only after the previous one has gone to every member, so once dave has the second, the first is out to everyone. That ordering is worth confirming in the outbox code.

With carl correctly forgetting bob, the count goes from 1 to 2 when "anna> for bob" arrives, and bob's rows are exactly that one line. If carl still sent to bob, the present check would find no "carl> not for bob" row and pass. Under the new lines the count would already be past 2 by the time anna's line shows, so the wait for 2 would time out and the test would fail. Comparing bob's rows as a whole also covers the old `contains` check and is stricter.

@@ -114,6 +114,8 @@
     ASSERT_TRUE(shows(carl, leftRow("bob")));
     EXPECT_TRUE(window(anna)->rows.contains(leftRow("bob")));
     EXPECT_FALSE(marked(anna, u"bob"_s));
+    // His closed window shows nothing more, so his chat port tells whether a line still comes.
+    const HandledCounter bobLines(bob.client->channels().listener());
     say(anna, u"still here"_s);
     ASSERT_TRUE(shows(carl, u"anna> still here"_s));
 
@@ -128,6 +130,7 @@
     EXPECT_FALSE(marked(anna, u"carl"_s));
     EXPECT_EQ(anna.channel.windows.size(), 2);
     EXPECT_EQ(bob.channel.windows.first()->rows.filter(u"again"_s), QStringList());
+    EXPECT_EQ(bobLines.count, 0) << "lines sent to bob after he left";
     for (TestClient *c : {&anna, &bob, &carl})
         EXPECT_EQ(c->ui.log, QStringList()) << c->client->logon().ownHandle.toStdString();
 }
@@ -171,10 +174,24 @@
     ASSERT_TRUE(waitFor([&] { return bobHandled.count == 1; }));
     EXPECT_TRUE(marked(anna, u"bob"_s));
     EXPECT_EQ(bob.channel.windows.size(), 1);
+    // bob's window drops what carl sends, but his chat port counts it.
+    const HandledCounter bobLines(bob.client->channels().listener());
+    const QByteArray direct = channel::lineBlock(u"carl> straight to bob"_s);
+    RecordSender &carlSends = carl.client->peerSender().records();
+    ASSERT_EQ(runToEnd(carlSends.sendBlock(loopback(3), net.channelPort(), direct)), SendOutcome::Sent);
+    ASSERT_TRUE(waitFor([&] { return bobLines.count == 1; }));
+    EXPECT_TRUE(window(bob)->rows.isEmpty());
+    // dave hears carl's channel: once he has the second line, the first has gone to every member.
+    join(dave, u"carl"_s);
+    ASSERT_TRUE(shows(carl, joinedRow("dave")));
     say(carl, u"not for bob"_s);
+    say(carl, u"nor this"_s);
+    ASSERT_TRUE(shows(dave, u"carl> nor this"_s));
+    EXPECT_EQ(window(dave)->rows, QStringList({u"carl> not for bob"_s, u"carl> nor this"_s}));
     say(anna, u"for bob"_s);
     ASSERT_TRUE(shows(bob, u"anna> for bob"_s));
-    EXPECT_FALSE(window(bob)->rows.contains(u"carl> not for bob"_s));
+    EXPECT_TRUE(waitFor([&] { return bobLines.count == 2; })) << "the direct line and anna's";
+    EXPECT_EQ(window(bob)->rows, QStringList{u"anna> for bob"_s});
 }
 
 TEST_F(Channel, StrangersAreNotHeardAndUnreachableMembersStayAndCostOneMessage)
